The TIFF benchmark times only two pictures, uncompressed and LZW, and both are stored in strips. VxTiffFile also accepts Deflate and tiled files, so a slowdown in either goes unmeasured. Please have opening and saving timed for uncompressed, LZW and Deflate pictures, each in strips and in tiles, with labels that tell them apart. Arguments 0 and 1 should keep their present meaning and labels, so that older figures stay comparable. A filtered run should prepare just the pictures it uses, and a picture that cannot be written should not spoil the benchmarks of the others.

The benchmark exists to show what opening and saving cost for the files the editor meets, but it knows just two of them. Its argument is a yes or no: `pathFor` returns `lzw` for any non-zero value and `plain` for zero, and the labels follow the same test. Both files come from `writePicture`, which takes a path and a compression and sets a rows-per-strip value, so both are strip files. There is no way to ask for another layout or coding.

That is narrower than what `VxTiffFile` handles. It accepts Deflate next to LZW, and it accepts tiles and keeps them on save. Reading tiles means placing blocks into the image rather than consecutive rows, and compressed tiles are compressed on several threads just as strips are. A regression confined to tiles or to Deflate would therefore leave both present figures unchanged.

There is also a weakness in how the pictures are prepared. The `Pictures` constructor writes both files together, and when either write fails it clears `plain` alone. Suppose the LZW write fails. The uncompressed benchmarks are then skipped although their file is fine, while `lzw` still holds a non-empty path to a file that is missing or incomplete. The convention that an empty path means a failed write is broken exactly for the picture that failed.

I replace the yes-or-no argument with a table, `kKinds`, where each entry has a label, a compression and a flag for tiles. The benchmark argument becomes an index into it. Three codings times two layouts give six entries, so a reader can compare strips with tiles for one coding, or codings within one layout. Entries 0 and 1 stay uncompressed strips and LZW strips with the labels "uncompressed" and "lzw", so earlier figures can still be set beside new ones.

I could write separate benchmark functions for tiles instead, but their timed loops would be the same as the present ones, since only the input file differs. A table keeps one open loop and one save loop. It also lets the registration derive its range from `kKindCount`, so another coding later needs one more row and no change to the `BENCHMARK` lines. I leave PackBits out, because the noise in these pictures gives it few runs to work on and its figure would say little.

The tile writer is the one really new piece of code. `writeTiles` sets the tile width and length to `kTileSide`, then goes over the picture in bands of up to 256 rows. For each band it makes the rows once with `pictureRow`, then copies a slice of each row into every tile across. Since a row depends on `y` alone, the tiled files hold the same pixels as the strip files, and a difference between two figures comes from storage and not from content.

I choose 256 for the tile side for two reasons. It is a multiple of 16, which libtiff requires when writing, and `VxTiffFile` turns tiles with other sides into strips on save, which would defeat the purpose. Also, neither 6000 nor 4000 is a multiple of 256, so the last column and the last row of tiles are padded, and the padding path gets exercised too.

The numbers at the edges are worth checking by hand. There are 24 tiles across and 16 down, 384 in all. The last column starts at x = 5888 and holds 112 real pixels, so 336 bytes are copied per row. The last band starts at y = 3840 and holds 160 real rows. Everything beyond that in the tile buffer stays zero, because the vector is created zero-filled for each tile. Creating it anew also matters because libtiff's horizontal differencing may alter the buffer it is handed.

In `writePicture` the predictor condition has to widen. Today it tests for `COMPRESSION_LZW`, so a Deflate picture would be written without differencing and would not be a fair partner to the LZW one. Testing for anything other than `COMPRESSION_NONE` covers both compressed codings in the table. It stays after the compression tag, as the existing comment demands. The tiled branch then writes, closes and returns before the strip size is set, because a tiled file must not carry the strip setting.

With six pictures, writing all of them on the first request would make a filtered run wait for files it never opens. So `Pictures` keeps one path and one `tried` flag per kind, and `pathFor` writes a file when its index is first asked for. The callers keep calling `pathFor` with an integer and get a reference to a string in the static object, which stays valid for the whole run. The write still falls outside the timed loop, because the path is fetched before it starts.

A failure now stays with its own picture. If `writePicture` returns false, the path at that index remains empty and the other indexes are untouched. The `tried` flag stops the save benchmark from repeating a long write that the open benchmark has already seen fail. This probably also covers a libtiff built without Deflate: I expect the write to fail there, so only the two Deflate entries are skipped.

Take argument 2 as an example. Under the present lines, `pathFor(2)` returns the LZW file and the label reads "lzw", so registering it would time the same picture twice under the same label. Under the new lines it writes and returns the Deflate strip file, labelled "deflate". Argument 4 gives LZW in tiles, labelled "lzw, tiled". Argument 1 yields LZW strips and "lzw" both before and after.

This is not a test, so nothing here asserts results, but a run should confirm that twelve TIFF entries and the memcpy entry appear, that no entry is skipped where libtiff has all three codings, and that a filter on one index leaves a single picture in the temporary folder. One trait I leave alone is that saving rewrites the picture in place with an alpha channel. The open benchmarks are registered first, so in the default order they still read the three-sample files.

@@ -1,12 +1,14 @@
-// Opening and saving a 6000 x 4000 RGB TIFF through VxTiffFile, uncompressed
-// and LZW with the horizontal predictor, beside a plain memcpy of the file's
-// colour bytes. The pictures are made at start-up in a temporary folder and
-// removed at the end. Not a test: it prints figures.
+// Opening and saving a 6000 x 4000 RGB TIFF through VxTiffFile, uncompressed,
+// LZW and Deflate (both with the horizontal predictor), in strips and in tiles,
+// beside a plain memcpy of the file's colour bytes. Each picture is made when
+// first asked for, in a temporary folder removed at the end. Not a test: it
+// prints figures.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,17 +16,38 @@
 
 namespace {
 
-// Times opening and saving through VxTiffFile on two generated pictures and sets a bare memory
+// Times opening and saving through VxTiffFile on the generated pictures and sets a bare memory
 // copy beside them. A benchmark's argument picks the picture by way of pathFor, and the first such
-// request writes both files, before the timed loop starts. An empty path is the sign that writing
+// request for each writes its file, before the timed loop starts. An empty path means that writing
 // failed, and the benchmark is then skipped with an error. Throughput counts uncompressed colour
 // bytes, 6000 * 4000 * 3 = 72,000,000 a pass, whatever the file's size on disk.
 constexpr int kWidth = 6000, kHeight = 4000;
+// A multiple of 16, so that saving keeps the tiles. It divides neither side of the picture, so
+// the last column and the last row of tiles are padded.
+constexpr int kTileSide = 256;
+
+struct PictureKind {
+    const char* label;
+    uint16_t compression;
+    bool tiled;
+};
+
+// A benchmark's argument is an index into this table. Add new kinds at the end, so that figures
+// from earlier runs stay comparable.
+constexpr PictureKind kKinds[] = {
+    {"uncompressed", COMPRESSION_NONE, false},
+    {"lzw", COMPRESSION_LZW, false},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE, false},
+    {"uncompressed, tiled", COMPRESSION_NONE, true},
+    {"lzw, tiled", COMPRESSION_LZW, true},
+    {"deflate, tiled", COMPRESSION_ADOBE_DEFLATE, true},
+};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
 
 // A smooth picture with some noise, so that LZW meets photograph-like data.
 std::vector<uint8_t> pictureRow(int y) {
     std::vector<uint8_t> row(size_t(kWidth) * 3);
-    // Seeding from y alone makes a row the same on every call, so both files hold identical
+    // Seeding from y alone makes a row the same on every call, so all the files hold identical
     // pixels.
     uint32_t seed = 2654435761u * uint32_t(y + 1);
     for (int x = 0; x < kWidth; ++x) {
@@ -39,7 +62,29 @@
     return row;
 }
 
-bool writePicture(const QString& path, uint16_t compression) {
+// Sets the tile size and writes the whole picture, one band of tiles after another.
+bool writeTiles(TIFF* t) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(kTileSide));
+    TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(kTileSide));
+    for (int top = 0; top < kHeight; top += kTileSide) {
+        const int rows = std::min(kTileSide, kHeight - top);
+        std::vector<std::vector<uint8_t>> band;
+        for (int y = 0; y < rows; ++y) band.push_back(pictureRow(top + y));
+        for (int left = 0; left < kWidth; left += kTileSide) {
+            const size_t bytes = size_t(std::min(kTileSide, kWidth - left)) * 3;
+            // Made anew for each tile, since libtiff may alter it; the padding stays zero.
+            std::vector<uint8_t> tile(size_t(kTileSide) * kTileSide * 3);
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(tile.data() + size_t(y) * kTileSide * 3,
+                            band[size_t(y)].data() + size_t(left) * 3, bytes);
+            if (TIFFWriteTile(t, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool writePicture(const QString& path, const PictureKind& kind) {
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!t) return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
@@ -48,10 +93,16 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, kind.compression);
     // libtiff knows the predictor tag only once the compression that uses it is set, so this must
     // follow the line above.
-    if (compression == COMPRESSION_LZW) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (kind.compression != COMPRESSION_NONE)
+        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (kind.tiled) {
+        const bool written = writeTiles(t);
+        TIFFClose(t);
+        return written;
+    }
     // The default strip size is worked out from the row size, so width, samples and depth must be
     // set by now.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
@@ -67,14 +118,10 @@
 }
 
 struct Pictures {
-    // Must stay the first member: members are built in declaration order, and both paths come from
-    // it.
     QTemporaryDir dir;
-    QString plain, lzw;
-    Pictures() : plain(dir.filePath("plain.tif")), lzw(dir.filePath("lzw.tif")) {
-        if (!writePicture(plain, COMPRESSION_NONE) || !writePicture(lzw, COMPRESSION_LZW))
-            plain.clear();
-    }
+    // Both are indexed like kKinds. A path stays empty until its file is completely written.
+    QString paths[kKindCount];
+    bool tried[kKindCount] = {};
 };
 
 // Built once on the first call and destroyed at program exit, when the temporary folder goes too.
@@ -83,8 +130,15 @@
     return p;
 }
 
+// Writes the picture on the first request for it. A failed write is not tried again.
 const QString& pathFor(int which) {
-    return which ? pictures().lzw : pictures().plain;
+    Pictures& p = pictures();
+    if (!p.tried[which]) {
+        p.tried[which] = true;
+        const QString path = p.dir.filePath(QString("picture%1.tif").arg(which));
+        if (writePicture(path, kKinds[which])) p.paths[which] = path;
+    }
+    return p.paths[which];
 }
 
 void BM_TiffOpen(benchmark::State& state) {
@@ -98,7 +152,7 @@
         benchmark::DoNotOptimize(file.image().constBits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
-    state.SetLabel(state.range(0) ? "lzw" : "uncompressed");
+    state.SetLabel(kKinds[state.range(0)].label);
 }
 
 void BM_TiffSave(benchmark::State& state) {
@@ -115,7 +169,7 @@
         if (!file.saveWithAlpha(img, &error)) return state.SkipWithError(qPrintable(error));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
-    state.SetLabel(state.range(0) ? "lzw" : "uncompressed");
+    state.SetLabel(kKinds[state.range(0)].label);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -132,10 +186,10 @@
 
 }  // namespace
 
-// Arg 0 is the uncompressed picture, 1 the LZW one. Rates use wall-clock time, so work done on
+// The argument runs over the whole of kKinds. Rates use wall-clock time, so work done on
 // other threads counts by its elapsed time.
-BENCHMARK(BM_TiffOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TiffSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffOpen)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffSave)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
